The plan page tests look at the rows of a page that was just made for May 2026. Nothing checks what an open page's rows show after it is moved to another year, switched to another plan's detail view, or taken in and out of secret mode. A row that kept old plans after such a change would go unnoticed. Cover those three cases, along with scrolling over an empty display row and back, and check that a secret plan's milestone is hidden with it. The helper that makes pages should also wait until the rows are filled.

The fixture's Make builds a CPIMPlanPage, sizes it, gives it a PlannerScale whose range is fixed at 1 to 20 May 2026, reloads it and waits. The dates are literals inside Make, so a test that wants the same page over other days has to repeat the SetRange, Reload and wait sequence itself. That makes it awkward to ask what an open page shows after a change, although that is how the page is used: the user scrolls, jumps a year, opens another plan or toggles secret mode on one window.

The risk in those changes differs from the risk in a first load. The page keeps plans in a cache over a data window of 12 months each side of the view, and its rows keep items across a move where they can. A fresh page starts empty, so it cannot show a leftover. Only a page that already held something can show a plan it should have let go.

The wait has a gap of its own. It ends when ReadingPlans and MilestonesDue are both false, but the page also has Filling, which is true while the rows are being filled between events after a read. ReadingPlans may already cover that state; this still has to be checked. Asking for Filling as well costs nothing when the rows are already full, and it makes the helper wait for exactly what the checks read afterwards, namely the row contents.

I therefore split the tail of Make into two helpers. Settle waits for the three conditions. ShowDays takes a page, a first and a last day, and the view and folder; it sets the range, reloads and settles. Make calls ShowDays with the same May dates, so its callers get the page they get today, and a test can call ShowDays again on the same page with other days.

I considered giving Make two more date parameters instead. That would let a test build a page over 2029, but it would be a new page again, with no earlier contents, and the interesting case would stay out of reach. I also considered calling SetRange alone for the jump. A move within the page reads on its own turns too, but the existing helper always pairs SetRange with Reload, and the same pairing keeps these tests on a path whose outcome is clear: the plans are read again for the days given.

For the jump I choose dates far enough apart that the expectation does not depend on how generously the rows are filled. One plan lies on 3 to 9 May 2026 in display row 0, the other on 4 to 8 May 2029 in display row 1, each with a milestone. With 12 months on each side, the data window around one view cannot reach the other plan. Over May 2026 row 0 holds the first plan and its milestone and row 1 is empty. Over May 2029 row 0 is empty and row 1 holds the second plan and its milestone. Turning back must give the first picture again.

That test also compares DataFrom with the dates. After the jump it must lie after 20260509, the last day of the old plan, and before 20290504, the first day of the new one. If the rows are ever wrong here, this tells a window that was not re-centred apart from rows that were not refilled.

The detail view needs the same treatment with SetPlanView. Two plans each get a milestone and one detail plan, the first plan's detail in display row 0 and the second's in display row 1. In a page of 96 pixels, which is three rows of 32, page row 0 shows the plan and page row n + 1 shows its detail plans of display row n. So the first plan gives its detail in page row 1 with page row 2 empty, and the second plan gives the reverse. A detail plan left behind would show up in a row that must be empty. The bounds must follow too, to 20260508 and 20260518. Here Settle is called directly, because a new plan view is read on the page's own turns.

Secret mode has two weak points. The secret plan in the first case has its own folder, fs, but no milestone, so the secret-mode check on row 0 cannot notice a milestone that outlives its hidden plan. I give it one on 11 May. With secret mode on, the existing expectation of exactly row0 and mile then becomes stricter without changing a word. With secret mode off, row 0 must hold four ids instead of three, so that expectation gains secretMile. I keep it unordered, as it is now, since the order is not what it is about.

The second point is switching the mode on an open page. After the check with secret mode off, I call SetSecretMode(1) and show the same days again: row 0 must go from four ids to row0 and mile. Then SetSecretMode(0) must bring all four back. I reload after each switch rather than assert that the setter refills the rows by itself, because whether it does so at once is not something this test should decide.

Scrolling is already checked at display row 3, but not at a display row without plans. No plan in that case has display row 2, so after SetRows(2, 32) the first page row must be empty and the second must show row3. SetRows(0, 32) must then restore row0 with mile, and row1. The neighbouring checks read the rows straight after SetRows, so these do the same.

What needs watching is the shared helper, since every page these tests make goes through it. The range, row height and reload arguments stay as they are, and only the wait gets stricter. If filling never ended, the wait would fail in Settle, which is a clearer signal than a wrong list of ids later on. The comment at the top of the file should also say that open pages turned elsewhere are covered.

@@ -1,6 +1,6 @@
 // The plan page's rows on a real database: how many rows a height holds,
-// which display rows they show, and what secret mode and the detail view
-// leave out.
+// which display rows they show, what secret mode and the detail view leave
+// out, and what an open page shows once it is turned elsewhere.
 #include "PIMPlanPage.h"
 #include "PIMPlanData.h"
 #include "PIMPlanner.h"
@@ -23,11 +23,18 @@
                                                &m_parent);
     EXPECT_TRUE(page->Create());
     page->resize(400, height);
-    page->SetRange({0x10001, 20, 0, D(2026, 5, 1), D(2026, 5, 20), view}, 32);
-    page->Reload(view, folder, m_db);
-    // The plans and their milestones come between events.
-    EXPECT_TRUE(korvtest::WaitFor([&] { return !page->ReadingPlans() && !page->MilestonesDue(); }));
+    ShowDays(*page, D(2026, 5, 1), D(2026, 5, 20), view, folder);
     return page;
+  }
+  // Turns the page to the days from first to last and reads its plans again for them.
+  void ShowDays(CPIMPlanPage& page, const CPIMTime& first, const CPIMTime& last, int view = 1, int32_t folder = 0) {
+    page.SetRange({0x10001, 20, 0, first, last, view}, 32);
+    page.Reload(view, folder, m_db);
+    Settle(page);
+  }
+  // The plans and their milestones come between events, and the rows may be filled between events after them.
+  static void Settle(const CPIMPlanPage& page) {
+    EXPECT_TRUE(korvtest::WaitFor([&] { return !page.ReadingPlans() && !page.MilestonesDue() && !page.Filling(); }));
   }
   static std::vector<int32_t> Ids(CPIMPlanner* row) {
     std::vector<int32_t> ids;
@@ -53,6 +60,7 @@
   const int32_t row3 = PutPlan(D(2026, 5, 2), D(2026, 5, 6), 3, &f3);
   const int32_t row4 = PutPlan(D(2026, 5, 2), D(2026, 5, 6), 4, &f4);
   const int32_t secret = PutPlan(D(2026, 5, 10), D(2026, 5, 12), 0, &fs);
+  const int32_t secretMile = PutMilestone(fs, D(2026, 5, 11));
   MakeSecret(secret);
   {
     SCOPED_TRACE("95 pixels hold two whole rows");
@@ -65,11 +73,25 @@
     EXPECT_EQ(page->Rows()[0]->Row().DisplayRow(), 3);
     EXPECT_THAT(Ids(page->Rows()[0]), ::testing::ElementsAre(row3));
     EXPECT_THAT(Ids(page->Rows()[1]), ::testing::ElementsAre(row4));
+    // No plan lies on display row 2; back at row 0 the rows show what they did first.
+    page->SetRows(2, 32);
+    EXPECT_TRUE(Ids(page->Rows()[0]).empty());
+    EXPECT_THAT(Ids(page->Rows()[1]), ::testing::ElementsAre(row3));
+    page->SetRows(0, 32);
+    EXPECT_THAT(Ids(page->Rows()[0]), ::testing::ElementsAre(row0, mile));
+    EXPECT_THAT(Ids(page->Rows()[1]), ::testing::ElementsAre(row1));
   }
   {
     SCOPED_TRACE("outside secret mode the secret plan shares row 0");
     auto page = Make(64, 0);
-    EXPECT_THAT(Ids(page->Rows()[0]), ::testing::UnorderedElementsAre(row0, mile, secret));
+    EXPECT_THAT(Ids(page->Rows()[0]), ::testing::UnorderedElementsAre(row0, mile, secret, secretMile));
+    // The open page put in secret mode and out of it again: the secret plan goes and comes with its milestone.
+    page->SetSecretMode(1);
+    ShowDays(*page, D(2026, 5, 1), D(2026, 5, 20));
+    EXPECT_THAT(Ids(page->Rows()[0]), ::testing::ElementsAre(row0, mile));
+    page->SetSecretMode(0);
+    ShowDays(*page, D(2026, 5, 1), D(2026, 5, 20));
+    EXPECT_THAT(Ids(page->Rows()[0]), ::testing::UnorderedElementsAre(row0, mile, secret, secretMile));
   }
 }
 
@@ -101,6 +123,29 @@
   EXPECT_TRUE(gone->Lower() > gone->Upper());
 }
 
+TEST_F(PlanPage, ADetailViewTurnedToAnotherPlanShowsThatPlanAlone) {
+  int32_t folder1 = 0, folder2 = 0;
+  const int32_t plan1 = PutPlan(D(2026, 5, 3), D(2026, 5, 15), 0, &folder1);
+  const int32_t mile1 = PutMilestone(folder1, D(2026, 5, 7));
+  const int32_t detail1 = PutDetail(folder1, D(2026, 5, 4), D(2026, 5, 6), 0);
+  const int32_t plan2 = PutPlan(D(2026, 5, 8), D(2026, 5, 18), 0, &folder2);
+  const int32_t mile2 = PutMilestone(folder2, D(2026, 5, 11));
+  const int32_t detail2 = PutDetail(folder2, D(2026, 5, 9), D(2026, 5, 12), 1);
+  auto page = Make(3 * 32, 0, 2, folder1);
+  ASSERT_EQ(page->Rows().size(), 3u);
+  EXPECT_THAT(Ids(page->Rows()[0]), ::testing::ElementsAre(plan1, mile1));
+  EXPECT_THAT(Ids(page->Rows()[1]), ::testing::ElementsAre(detail1));
+  EXPECT_TRUE(Ids(page->Rows()[2]).empty());
+
+  page->SetPlanView(2, folder2);
+  Settle(*page);
+  EXPECT_THAT(Ids(page->Rows()[0]), ::testing::ElementsAre(plan2, mile2));
+  EXPECT_TRUE(Ids(page->Rows()[1]).empty());
+  EXPECT_THAT(Ids(page->Rows()[2]), ::testing::ElementsAre(detail2));
+  EXPECT_EQ(L(page->Lower()), 20260508);
+  EXPECT_EQ(L(page->Upper()), 20260518);
+}
+
 // The detail view of a plan outside the months the rows keep asks whether that one plan is still there of its
 // own folder: it used to read every plan of 1901 to 2099 into the rows (the whole plan folder) for it.
 TEST_F(PlanPage, ADetailViewedPlanOutsideTheMonthsHeldIsLookedUpAlone) {
@@ -124,5 +169,28 @@
   EXPECT_TRUE(page->Lower() > page->Upper());
 }
 
+// The two plans lie further apart than the months read around a view: neither view may show the other's plan.
+TEST_F(PlanPage, APageTurnedToAnotherYearShowsThePlansOfThatYear) {
+  int32_t nowFolder = 0, laterFolder = 0;
+  const int32_t now = PutPlan(D(2026, 5, 3), D(2026, 5, 9), 0, &nowFolder);
+  const int32_t nowMile = PutMilestone(nowFolder, D(2026, 5, 5));
+  const int32_t later = PutPlan(D(2029, 5, 4), D(2029, 5, 8), 1, &laterFolder);
+  const int32_t laterMile = PutMilestone(laterFolder, D(2029, 5, 6));
+  auto page = Make(64, 0);
+  ASSERT_EQ(page->Rows().size(), 2u);
+  EXPECT_THAT(Ids(page->Rows()[0]), ::testing::ElementsAre(now, nowMile));
+  EXPECT_TRUE(Ids(page->Rows()[1]).empty());
+
+  ShowDays(*page, D(2029, 5, 1), D(2029, 5, 20));
+  EXPECT_GT(L(page->DataFrom()), 20260509);
+  EXPECT_LT(L(page->DataFrom()), 20290504);
+  EXPECT_TRUE(Ids(page->Rows()[0]).empty());
+  EXPECT_THAT(Ids(page->Rows()[1]), ::testing::ElementsAre(later, laterMile));
+
+  ShowDays(*page, D(2026, 5, 1), D(2026, 5, 20));
+  EXPECT_THAT(Ids(page->Rows()[0]), ::testing::ElementsAre(now, nowMile));
+  EXPECT_TRUE(Ids(page->Rows()[1]).empty());
+}
+
 }  // namespace
 }  // namespace planningtest
